A detail table pairs its master fields with the fields of its index purely by position. If MasterFields is "Line;OrderId" and the index is on "OrderId;Line", the line number is compared with OrderId and the order number with Line. The detail then shows the wrong records or none, new detail records start with swapped values, and GetDetailLinkFields reports mismatched pairs. When the names in MasterFields are exactly the leading index fields in another order, each value should go to the index field of its own name, and GetDetailLinkFields should list the master fields in index order. Any other list should keep pairing by position.

The link between a detail and its master rests on one convention: the i-th field of MasterFields belongs to the i-th field of the detail's index. LoadMasterKeys applies it when it writes the range-start key, and DoOnNewRecord applies it again when it fills a new detail record. Both loops call IndexFieldAt with the loop counter and give it the value of the master field at the same counter. Neither loop looks at a field name.

That is right when the names differ between the two tables, because position is then the only information there is. It is awkward when the names are the same and only the order differs. The developer who writes MasterFields "Line;OrderId" has already said which value is which, and the code ignores it.

Take an index on OrderId and Line, and a master standing on OrderId 7, Line 2. With MasterFields "Line;OrderId", the present loop in LoadMasterKeys writes 2 into OrderId and 7 into Line. The start key is copied to the range end, so the detail shows line 7 of order 2. Nothing raises as long as the types are compatible, so the mistake looks like missing data.

DoOnNewRecord makes the same swap in the other direction of the work: a new detail record starts with OrderId 2 and Line 7. That is worse than a wrong view, because the values can be posted. The two places have to agree in any case, since the comment on DoOnNewRecord promises that the new record starts inside the current range.

GetDetailLinkFields has the third form of the problem. It fills AMasterFields in the order of MasterFields and ADetailFields in the order of the index definition. For the example, the lists are Line, OrderId and OrderId, Line, so anyone who reads them as pairs gets the wrong pairs. Callers probably do read them that way, as two parallel lists have little other use.

The rule I want is narrow. If there are N master fields, and their N names are exactly the first N index fields in some order, the master fields are arranged in index order. In every other case the list is returned as it came. With the example, the arranged list is OrderId, Line, so 7 goes into OrderId and 2 into Line, in the range and in the new record alike.

I considered matching name by name, with the names that fit placed first and the others filling the gaps. I reject that because it would silently change links that work today. A list in which one name happens to occur in the index and another does not may well be meant by position, and the code cannot tell. All or nothing leaves such links alone: "CustNo;Line" over an index on OrderId and Line, in a detail with no CustNo field, still puts CustNo into OrderId and Line into Line.

The one link whose meaning does change is a list that names all the leading index fields and deliberately crosses them. I accept this, because a developer who writes the index's own field names in another order almost certainly wants them matched by name. A list already in index order comes out as the same list.

To compare names I do not need the name of a field object. The detail's FindField turns each name of MasterFields into a detail field, and I compare that pointer with the leading index fields. Whatever rule the dataset has for upper and lower case is therefore used here too. FindField should return null for a name the detail lacks, as opposed to FieldByName, and I treat null as "no match", so the list falls back to its own order.

MasterFields has to be split at the semicolons for this. I drop blanks around a name and skip empty names, and then require that the number of names equals the number of master fields. If the dataset ever reads a list differently from my split, the counts would probably differ and the pairing stays positional. A name that occurs twice, such as "Line;Line", finds its place already occupied and also falls back.

The error behaviour has to stay as it is. LoadMasterKeys still raises SNoIndexActive first when FIndexFieldCount is 0. When there are more master fields than index fields, the helper that collects the leading index fields stops at IndexFieldCount, and the arrangement is given up because too few fields came back. The assignment loop then runs over the original list and reaches the same IndexFieldAt call with the same index as today, so whatever that call does with an index past the end is unchanged.

Inside LoadMasterKeys I arrange the fields after the state has been switched to dsSetKey and the start buffer has been cleared. The calls to IndexFieldAt then happen under the same conditions as now, which matters if the range is loaded while the table is still opening. FieldCount keeps the number of master fields, and arranging the list does not change that number. A single-field link returns at once, because one field has no other order, so the common case does no name handling on each master move.

For GetDetailLinkFields the order comes from the detail list it has just built, not from the active index, because that function can fall back to the primary definition. When no definition is found it returns with the master fields in their own order and an empty detail list, as it does now. The detail list can still be longer than the master list, since it names every field of the index.

A test should use a two-field index and MasterFields in the reverse order, with different values in the two fields, and check three things: which detail records appear, the values of a freshly inserted detail record, and the order of both lists from GetDetailLinkFields. A second case with a master name that the detail lacks should pin down the pairing by position. A reversed list over only the first two fields of a three-field index is worth having too, because it shows that only the leading fields take part.

@@ -1,9 +1,16 @@
 // TPvTable: the master-detail link. A detail table follows the record of
 // its master data source: the master's MasterFields become both ends of a
 // range on the detail's active index, so the detail shows the records whose
-// leading index fields equal them. Posts of master or detail records keep
+// leading index fields equal them. Master and index fields are paired by
+// position, or by name when MasterFields lists exactly the leading index
+// fields in another order. Posts of master or detail records keep
 // the position rules of the link; the provider operations hand a table's
 // parameters to a range the same way.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "errors/checks.h"
 #include "errors/messages.h"
 #include "errors/trace.h"
@@ -15,6 +22,70 @@
 
 namespace dac {
 
+namespace {
+
+// The names of a ";"-separated field list in their order, without the blanks around them; empty
+// names are left out.
+std::vector<std::string> SplitFieldNames(const std::string& Names) {
+  std::vector<std::string> result;
+  size_t pos = 0;
+  while (pos < Names.size()) {
+    const size_t end = std::min(Names.find(';', pos), Names.size());
+    const size_t first = Names.find_first_not_of(' ', pos);
+    if (first < end) {
+      const size_t last = Names.find_last_not_of(' ', end - 1);
+      result.push_back(Names.substr(first, last - first + 1));
+    }
+    pos = end + 1;
+  }
+  return result;
+}
+
+// The master fields in the order of the index fields they belong to. When MasterNames, looked up in
+// Detail, are exactly the first Master.size() fields of IndexFields in any order, each master field
+// moves to the place of the index field of its name. Otherwise (a name the detail lacks, one that is
+// no leading index field, one given twice, too few index fields) Master comes back as it is and the
+// pairing stays positional.
+std::vector<TField*> InIndexOrder(const TDataSet& Detail, const std::vector<TField*>& IndexFields,
+                                  const std::string& MasterNames, const std::vector<TField*>& Master) {
+  // A single field has no other order.
+  if (Master.size() < 2 || IndexFields.size() < Master.size()) return Master;
+  const std::vector<std::string> names = SplitFieldNames(MasterNames);
+  if (names.size() != Master.size()) return Master;
+  std::vector<TField*> ordered(Master.size(), nullptr);
+  const auto leadingEnd = IndexFields.begin() + static_cast<std::ptrdiff_t>(Master.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    TField* named = Detail.FindField(names[i]);
+    if (named == nullptr) return Master;
+    const auto at = std::find(IndexFields.begin(), leadingEnd, named);
+    if (at == leadingEnd) return Master;
+    TField*& place = ordered[static_cast<size_t>(at - IndexFields.begin())];
+    if (place != nullptr) return Master;
+    place = Master[i];
+  }
+  return ordered;
+}
+
+// The first Count fields of Detail's active index, or all of them when it has fewer.
+std::vector<TField*> LeadingIndexFields(TPvTable& Detail, size_t Count) {
+  std::vector<TField*> fields;
+  const size_t available = std::min(Count, static_cast<size_t>(Detail.IndexFieldCount()));
+  for (size_t i = 0; i < available; ++i) fields.push_back(Detail.IndexFieldAt(static_cast<int32_t>(i)));
+  return fields;
+}
+
+// Writes the master's values into the leading index fields of Detail: into the key buffer being
+// edited in dsSetKey, else into the record. With more master fields than index fields, the
+// IndexFieldAt call past the last index field decides what happens.
+void AssignMasterValues(TPvTable& Detail, const std::vector<TField*>& Master) {
+  const std::vector<TField*> ordered =
+      InIndexOrder(Detail, LeadingIndexFields(Detail, Master.size()), Detail.MasterFields(), Master);
+  for (size_t i = 0; i < ordered.size(); ++i)
+    Detail.IndexFieldAt(static_cast<int32_t>(i))->SetValue(ordered[i]->Value());
+}
+
+}  // namespace
+
 // A source for which IsLinkedTo answers true raises SCircularDataLink before the link is touched;
 // null goes straight to the link and unlinks the table.
 void TPvTable::SetMasterSource(TDataSource* Value) {
@@ -26,9 +97,11 @@
 // active is not checked here.
 bool TPvTable::InMasterDetailLink() { return !MasterFields().empty() && MasterSource() != nullptr; }
 
-// Makes the range cover exactly the master's values on the leading index fields: the i-th master
-// field fills the i-th index field of the range-start key, which is then copied to range end. With
-// no active index (FIndexFieldCount 0), it raises SNoIndexActive before any buffer changes.
+// Makes the range cover exactly the master's values on the leading index fields: each master field
+// fills its index field of the range-start key, which is then copied to range end. The i-th master
+// field belongs to the i-th index field, unless MasterFields names the leading index fields in
+// another order; then the names decide. With no active index (FIndexFieldCount 0), it raises
+// SNoIndexActive before any buffer changes.
 void TPvTable::LoadMasterKeys(const std::vector<TField*>& Fields) {
   if (FIndexFieldCount == 0) PvDatabaseError(this, SNoIndexActive);
   {
@@ -45,7 +118,7 @@
     FKeyBuffer = FKeyBuffers[kiRangeStart];
     ClearKeyBuffer(kiRangeStart);
     KeyHeader(FKeyBuffer)->Modified = true;
-    for (size_t i = 0; i < Fields.size(); ++i) IndexFieldAt(static_cast<int32_t>(i))->SetValue(Fields[i]->Value());
+    AssignMasterValues(*this, Fields);
     // FieldCount is the number of master fields, so two master fields give a partial key over the
     // first two index segments.
     KeyHeader(FKeyBuffer)->FieldCount = static_cast<int32_t>(Fields.size());
@@ -76,13 +149,10 @@
     PvInternalFirst(true);
 }
 
-// The master's values go into the leading index fields before the inherited handler runs, so a new
-// detail record starts inside the current range.
+// The master's values go into the leading index fields before the inherited handler runs, paired as
+// LoadMasterKeys pairs them, so a new detail record starts inside the current range.
 void TPvTable::DoOnNewRecord() {
-  if (FMasterLink->Active()) {
-    const std::vector<TField*>& master = FMasterLink->Fields();
-    for (size_t i = 0; i < master.size(); ++i) IndexFieldAt(static_cast<int32_t>(i))->SetValue(master[i]->Value());
-  }
+  if (FMasterLink->Active()) AssignMasterValues(*this, FMasterLink->Fields());
   TPvDrmDataSet::DoOnNewRecord();
 }
 
@@ -108,6 +178,8 @@
   return fieldsExist(def) ? def : nullptr;
 }
 
+// The i-th master field belongs to the i-th detail field. The detail list holds every field of the
+// index definition, so it can be longer than the master list.
 void TPvTable::GetDetailLinkFields(std::vector<TField*>& AMasterFields, std::vector<TField*>& ADetailFields) {
   // Both lists are cleared first, so every early return leaves them empty.
   AMasterFields.clear();
@@ -120,7 +192,10 @@
   TIndexDef* def = ChosenIndexDef(false);
   for (int32_t i = 0; def == nullptr && i < FIndexDefs->Count(); ++i)
     if (FIndexDefs->Items(i)->Options().Contains(ixPrimary)) def = FIndexDefs->Items(i);
-  if (def != nullptr) GetFieldList(ADetailFields, def->Fields());
+  if (def == nullptr) return;
+  GetFieldList(ADetailFields, def->Fields());
+  // Ordered by the definition listed here, which need not be the active index.
+  AMasterFields = InIndexOrder(*this, ADetailFields, MasterFields(), AMasterFields);
 }
 
 int32_t TPvTable::GetNextRecords() {
